The settings window's sidebar lists every module the same way, whether it is on, off, or switched on but held back by a missing Accessibility permission. To learn a module's state, the user has to open its page, and even there nothing explains why an enabled module does nothing. Each module row should show its state: dimmed when the module is off or waiting, with a tooltip naming the state. The page of a waiting module should say what it lacks and point to the General page. Both should follow changes while the window exists. Titles, ids and order stay as they are.

The constructor builds one sidebar row per module from `module->symbol()` and `module->title()`, and stores the module's id under `SelectionRole`. Nothing in that loop asks whether the module is enabled or running, so a module that is switched off gets the same icon and text colour as one that is working. The row is also written only once, so even if the loop did ask, the answer would go stale the first time a switch is flipped.

The information already exists. `OrloModule::isEnabled()` gives the user's wish, `AppModel::running()` gives the set of modules that actually run, and the model announces changes through `revisionChanged` and `runningChanged`. What is missing is a translation of those two facts into something the window can show, plus connections that keep it up to date.

Two states are not enough. The model starts only modules that are enabled and have the permissions they need, so a module can be switched on and still do nothing. That is the most confusing case for a user, because the switch says on. I therefore distinguish `On`, `Off` and `Waiting`. The wish is checked first, so a disabled module is `Off` even if it is still in the running set for the moment before the model stops it.

`Waiting` must not be claimed too readily, because its text names the Accessibility permission. The module contract has a single permission query, `needsAccessibility()`, so I only report `Waiting` when that returns true, the module is enabled and its id is not in `running()`. An enabled module that needs no permission counts as `On` even if the model has not made its first pass yet. The alternative, treating every enabled but idle module as waiting, would blame a permission that the module never asks for.

Take the first module, which sits at row 2, and suppose it needs accessibility, is enabled, and `running()` is empty. Under the present lines its row has the normal icon, the normal text colour and no tooltip. Under the new lines `moduleState` returns `Waiting`, the icon and the title are drawn in the disabled text colour, and the tooltip reads "On, waiting for the Accessibility permission". Once the permission is granted and the model starts the module, `runningChanged` triggers a second pass: the tooltip becomes "On", the icon is drawn in the default colour again and the foreground override is cleared. If the user switches the module off instead, the row stays dimmed and the tooltip becomes "Off".

I keep the title text untouched rather than appending something like "(off)" to it. The title is what people read and what other code or a test may compare, and a suffix would also take room in a narrow column. Dimming gives the overview at a glance, and the tooltip tells the two dimmed states apart. I put the same text under `Qt::AccessibleDescriptionRole`, because a colour difference alone tells a screen reader user nothing.

For the refresh I walk the modules by index and address their rows through a `FirstModuleRow` constant of 2, which is the layout the constructor's loop already documents. Looking each row up through `AppModel::module()` with its stored id would also work, but it would depend on how that lookup answers for "general" and for the empty id of the heading. Walking the modules never touches those two rows at all. It also means the loop no longer needs to pick an icon, since the refresh does so before the constructor finishes.

Both signals are needed. Turning off a module that is waiting does not change the running set, so `runningChanged` has no reason to fire, whereas `setModuleEnabled` bumps the revision after storing the wish. In the other direction, a permission granted later probably changes only the running set. When a module is switched on, the revision signal probably arrives just before the model applies it, so a module that needs the permission may count as waiting for an instant. The `runningChanged` that follows corrects this within the same call, before the window has a chance to repaint.

The module page needs its own explanation, since a tooltip is easy to miss. `ModuleHeader` is described as symbol, title, summary and the enable switch, so I do not expect it to cover this. I add a word-wrapped label above the scroll area, next to the existing limit note, and show it only in the `Waiting` state. Unlike the limit note, which is created only when there is a limit, this label always exists and is hidden when it does not apply, because the state can change while the window lives. It points to Permissions on the General page, which is where that section is.

Lifetimes need a little care. The connections use the sidebar and the label as context objects, so they end when those widgets are destroyed. The page's lambda captures a reference to a module that the model owns, and the model already has to outlive the view because `model_` is itself a reference.

The dim colour comes from the sidebar's palette at the time of the refresh, so it can become outdated if the desktop switches between light and dark. `present()` therefore refreshes the rows before the window is shown or raised, which covers a switch made while the window was closed. If the scheme changes while the window is open, the rows catch up at the next state change or the next `present()`. Reacting at once would take an event handler declared in the class, which is more than this feature needs.

A test should use a module that needs accessibility and one that does not. It should pin down the tooltip on rows 2 and 3 for the enabled and disabled cases, check that the `moduleWaiting` label is hidden unless its module is waiting, and confirm that `setModuleEnabled` updates both without rebuilding the view. It should also check that item texts, `selection()` and the page chosen for each row are the same as before, since none of this is meant to affect navigation.

@@ -2,7 +2,9 @@
  * Builds the settings window: a sidebar list with "General", a disabled "Modules" heading and one
  * row per module, beside a stack with the general page and one page per module. Each row carries
  * an id under SelectionRole, and page order follows row order minus the heading, which the
- * row-changed handler relies on. select() and selection() work through those ids.
+ * row-changed handler relies on. select() and selection() work through those ids. Module rows and
+ * pages also show whether the module is on, off or waiting for its permission, and follow the
+ * model's signals.
  */
 #include "app/SettingsView.h"
 #include "app/AppModel.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -19,6 +22,51 @@
 
 // Holds the id a sidebar row stands for; the heading row has none, so it reads as an empty string.
 static constexpr int SelectionRole = Qt::UserRole;
+// "General" and the "Modules" heading come before the first module.
+static constexpr int FirstModuleRow = 2;
+
+// Waiting is a module that is switched on but lacks the permission it needs to run.
+enum class ModuleState { On, Off, Waiting };
+
+static ModuleState moduleState(const AppModel& model, const OrloModule& module)
+{
+    if (!module.isEnabled()) return ModuleState::Off;
+    // A module that needs no permission is never reported as waiting for one.
+    if (module.needsAccessibility() && !model.running().contains(module.id()))
+        return ModuleState::Waiting;
+    return ModuleState::On;
+}
+
+static QString stateText(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::On: return SettingsView::tr("On");
+    case ModuleState::Off: return SettingsView::tr("Off");
+    case ModuleState::Waiting: return SettingsView::tr("On, waiting for the Accessibility permission");
+    }
+    return QString();
+}
+
+// Gives every module row the icon, colour and tooltip of its module's present state.
+static void updateModuleRows(QListWidget& sidebar, const AppModel& model)
+{
+    const QColor dimmed = sidebar.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < int(model.modules().size()); ++i) {
+        const OrloModule& module = *model.modules()[i];
+        const ModuleState state = moduleState(model, module);
+        auto* item = sidebar.item(FirstModuleRow + i);
+        item->setToolTip(stateText(state));
+        item->setData(Qt::AccessibleDescriptionRole, stateText(state));
+        if (state == ModuleState::On) {
+            item->setIcon(symbolIcon(module.symbol()));
+            // An empty value brings back the list's own text colour.
+            item->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            item->setIcon(symbolIcon(module.symbol(), dimmed));
+            item->setForeground(dimmed);
+        }
+    }
+}
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model)
 {
@@ -46,7 +94,8 @@
     // 1; the first module is row 2, page 1.
     for (int i = 0; i < int(model_.modules().size()); ++i) {
         const auto& module = model_.modules()[i];
-        auto* item = new QListWidgetItem(symbolIcon(module->symbol()), module->title(), sidebar_);
+        // The icon depends on the module's state and is set by updateModuleRows().
+        auto* item = new QListWidgetItem(module->title(), sidebar_);
         item->setData(SelectionRole, module->id());
         pages_->addWidget(modulePage(i));
     }
@@ -61,6 +110,11 @@
         // Row 1 is the "Modules" heading, which holds no page.
         if (row >= 0) pages_->setCurrentIndex(row == 0 ? 0 : row - 1);
     });
+    // Switching off a waiting module changes only the revision, so both signals are needed.
+    const auto updateRows = [this] { updateModuleRows(*sidebar_, model_); };
+    connect(&model_, &AppModel::revisionChanged, sidebar_, updateRows);
+    connect(&model_, &AppModel::runningChanged, sidebar_, updateRows);
+    updateRows();
     sidebar_->setCurrentRow(0);
 }
 
@@ -78,6 +132,18 @@
         note->setWordWrap(true);
         column->addWidget(note);
     }
+    // Always present, but shown only while the module waits for its permission.
+    auto* waiting = new QLabel(tr("This module is on but cannot run without the Accessibility "
+                                  "permission. See Permissions on the General page."), page);
+    waiting->setObjectName(QStringLiteral("moduleWaiting"));
+    waiting->setWordWrap(true);
+    column->addWidget(waiting);
+    const auto updateWaiting = [this, waiting, &module] {
+        waiting->setVisible(moduleState(model_, module) == ModuleState::Waiting);
+    };
+    connect(&model_, &AppModel::revisionChanged, waiting, updateWaiting);
+    connect(&model_, &AppModel::runningChanged, waiting, updateWaiting);
+    updateWaiting();
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -104,6 +170,8 @@
 
 void SettingsView::present()
 {
+    // The palette may have changed since the rows were last coloured.
+    updateModuleRows(*sidebar_, model_);
     // A visible window keeps the page the user is on.
     if (!isVisible()) select(QStringLiteral("general"));
     show();
